The held fits at the ends of the POI's range can reach a lower NLL than the free fit. That shows the free fit stopped in a worse minimum, yet a blinded report still draws its channels from that fit and judges the POI by its uncertainty. The background-only fit can likewise stop above a minimum already found at the same POI value. Blinded fits and the check for undetermined parameters should move to the better minimum when a converged fit clearly reaches it, and keep today's result otherwise. Without this, a report can show a projection its own fits contradict.

The weakness is in how the present code treats information it already has. In `determine_poi`, the POI is held at each finite end of its range, and `lowest` starts at `free.nll` and follows any finite `held->fval` that lies below it. The comment there says outright that a held fit may land below the free fit's minimum. The two rises are then measured from `lowest`, which is right, but nothing else reacts to the discovery.

A held fit is a constrained version of the free fit, so its true minimum cannot lie below the free one. When it does, the free search stopped in a local minimum that is not the best one. `blinded_fit` still moves that free fit into `out.fit` when the POI counts as determined, and the report draws its blinded channels from it.

The decision itself is affected as well. `wide` compares `free_uncertainty` with the width of the range, and that uncertainty belongs to the worse minimum. The two rises come from held fits that start from the worse fit's point and the model's start, so an end may also have a lower minimum that is only reachable from the better basin.

Take a free fit with an NLL of 100 and held fits of 98 at the lower end and 101 at the upper end. Today `lowest` becomes 98 and the rises are 0 and 6. The profile is not flat, so with an uncertainty narrower than the range the POI is determined, and the fit returned is the one at 100. The report is then based on a point that is 2 units of NLL worse than one the same call has evaluated.

With the new code, the free fit is searched again from the point that gave 98. Suppose it converges at 97 and the held fits at the ends stay at 98 and 101. The rises become 2 and 8, the uncertainty is that of the fit at 97, and this fit is what `blinded_fit` returns. If the refit does not converge, or does not come out clearly below 100, the fit at 100 and its decision stand as they do now.

The background-only fit has the same gap. With a range of [0, 10] the POI is held at 0, which is exactly the lower end. Suppose the free fit gives 50.0 and the ends give 50.1 and 50.3. The rises are 0.2 and 0.6, both below 1, so the POI is undetermined. `mle_fit` on the model with the POI fixed starts only from the initial values and could stop at 52, although a point at 50.1 with the same POI value is already known. The new code compares the two and searches again from the known point.

The public signatures limit where this can live. `PoiDetermination` has no field for a point, and `determine_poi` receives the free fit as a const reference, so it can neither replace the fit nor report where the lower minimum was. I therefore move its body into an internal `examine_poi`, which returns the decision together with the two held minima. `determine_poi` becomes a thin wrapper that still judges exactly the fit it is given, so its contract does not change.

On top of that sits `settled_free_fit`, which runs the free fit, examines the POI, and repeats both from the end with the lower minimum while that keeps helping. `blinded_fit` and `undetermined_parameters` both go through it. Sharing it matters, because the first decides what the report holds and the second says what a model leaves undetermined, and they should not judge the same model by different minima.

A simpler alternative is to keep the first fit and only correct the decision. That would leave the drawn yields wrong, which is the more visible half of the problem. Another is to start every free fit from several points, but that costs extra fits for every model, while the held minima are already there. In the ordinary case, where neither end lies clearly below the free fit or the background-only fit, the new code runs the same fits as before.

"Clearly below" needs a margin, because a POI whose best fit is at an end gives a held minimum equal to the free one up to rounding. I use the larger of `config.tol` and 1e-12 times the size of the reference NLL, the same margin the asymptotic CLs code uses when it replaces its free reference. A non-finite candidate never qualifies, and a NaN reference makes the comparison false, so both cases keep the fit they have.

After a better free fit is found, the ends have to be examined again. Reusing the old end values would be cheaper, but the end on the other side may have a lower minimum in the new basin, and its rise would then be overstated. The earlier minimum at each end is passed along as a further start, so the second held fit should not lose what the first one found. The loop stops after at most three refits. Each accepted one lowers the NLL by more than the margin, so in practice I expect one to be enough.

Failures need a deliberate choice. An error from the first free fit or the first examination is still returned, as today. An error from a refit, or from examining it, leaves the previous fit in place, because that fit and its decision are already complete and an attempt to improve them should not turn a working report into a failure.

There are a few visible side effects. Where a refit is accepted, the parameters, uncertainties, rises and possibly the POI's state change, and the reason text quotes the new numbers. A replaced fit may already have logged its own warnings in `blinded_fit`, while the returned `warnings` belong only to the fit that is kept. In `undetermined_parameters` the existing `QuietBoundWarnings` covers the refits too, since they run in the same scope.

A test should use a small model with two basins along a nuisance parameter, where the initial values lead to the worse one and a held end reaches the better one. It should check that the NLL of the returned fit is not above either held minimum beyond the margin. A second case should cover an undetermined POI with 0 at the end of its range, and a third should check that a model with a single minimum gives the same fit as a plain `mle_fit`. Whether an existing fixture already has two such basins still has to be checked.

@@ -2,11 +2,16 @@
 #include "viz/blinded_fit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/number_text.hpp"
 #include "inference/held_fit.hpp"
 #include "inference/histfactory.hpp"
+#include "inference/mle.hpp"
 
 namespace qx::viz {
 
@@ -32,6 +37,49 @@
   return enters;
 }
 
+// The minimum with the POI held at one end of its range; NaN and no point where no held fit ran.
+struct HeldEnd {
+  double mu = std::numeric_limits<double>::quiet_NaN();
+  double nll = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> point;
+};
+
+// The lower end first.
+using HeldEnds = std::array<HeldEnd, 2>;
+
+// The decision on the POI and the held minima it rests on.
+struct ExaminedPoi {
+  PoiDetermination poi;
+  HeldEnds ends;
+};
+
+// A free fit and the decision made from it.
+struct SettledFit {
+  inference::FitResult fit;
+  ExaminedPoi examined;
+};
+
+// How often a free fit is searched again from a lower held minimum. Each accepted refit lowers the
+// NLL, so this only bounds the cost.
+constexpr int kMaxRefits = 3;
+
+// Whether `nll` is finite and lies below `reference` by more than the minimiser's tolerance and
+// rounding explain. False when `reference` is NaN.
+bool clearly_below(double nll, double reference, double tol) {
+  return std::isfinite(nll) && nll < reference - std::max(tol, 1e-12 * std::fabs(reference));
+}
+
+// The fit of `model` from the point of `known`, where that minimum shows that a fit ending at `nll`
+// stopped in a worse one. None when it does not, or when the new fit fails, does not converge or is
+// no better: the caller then keeps the fit it has.
+std::optional<inference::FitResult> refit_below(const inference::OptimizerConfig& config,
+                                                const HistFactoryModel& model, double nll, const HeldEnd& known) {
+  if (!clearly_below(known.nll, nll, config.tol)) return std::nullopt;
+  auto again = inference::mle_fit_from(config, model, known.point, true);
+  if (!again || !again->converged || !clearly_below(again->nll, nll, config.tol)) return std::nullopt;
+  return std::move(*again);
+}
+
 std::string range_text(std::pair<double, double> bounds) {
   return "[" + core::format_shortest(bounds.first) + ", " + core::format_shortest(bounds.second) + "]";
 }
@@ -91,15 +139,20 @@
   return out;
 }
 
-core::CoreResult<PoiDetermination> determine_poi(const inference::OptimizerConfig& config,
-                                                 const HistFactoryModel& model, const inference::FitResult& free) {
-  PoiDetermination d;
+namespace {
+
+// The decision of determine_poi from the free fit `free`, with the held minima behind it. `earlier`
+// holds the minima an examination of a worse free fit found; they serve as further starts.
+core::CoreResult<ExaminedPoi> examine_poi(const inference::OptimizerConfig& config, const HistFactoryModel& model,
+                                          const inference::FitResult& free, const HeldEnds& earlier = {}) {
+  ExaminedPoi out;
+  PoiDetermination& d = out.poi;
   const std::optional<std::size_t> poi = model.poi_index();
-  if (!poi || *poi >= model.dim()) return d;
+  if (!poi || *poi >= model.dim()) return out;
   const auto [lo, hi] = model.parameters()[*poi].bounds;
   if (!(lo < hi)) {
     d.state = PoiState::held;
-    return d;
+    return out;
   }
   // Both fields are filled before the early return, so the caller can still report them when the
   // POI enters nothing and no held fit is run.
@@ -107,33 +160,69 @@
   if (*poi < free.uncertainties.size()) d.free_uncertainty = free.uncertainties[*poi];
   if (!d.enters) {
     d.state = PoiState::undetermined;
-    return d;
+    return out;
   }
   // The profile at the two ends of the range, each the lowest minimum the
-  // held fit finds from the free fit's point and the model's start.
+  // held fit finds from the free fit's point, the model's start and the
+  // minimum found there earlier, if any.
   double lowest = free.nll;
-  double at_end[2] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
   const double ends[2] = {lo, hi};
-  for (int k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < 2; ++k) {
     if (!std::isfinite(ends[k])) continue;
-    const inference::HeldStarts starts{{}, free.parameters, {}};
+    inference::HeldStarts starts{{}, free.parameters, {}};
+    if (!earlier[k].point.empty()) starts.neighbours.emplace_back(earlier[k].point);
     auto held = inference::held_minimum(config, model, *poi, ends[k], starts);
     if (!held) return core::fail(held.error());
-    at_end[k] = held->fval;
+    out.ends[k] = HeldEnd{ends[k], held->fval, std::move(held->parameters)};
     // A held fit may land below the free fit's minimum, so the reference follows the lowest value
     // seen and the rises are computed only after both ends are done. With a free NLL of 100 and
     // ends at 100.3 and 100.4, the rises are 0.6 and 0.8, both under the threshold.
     if (std::isfinite(held->fval)) lowest = std::min(lowest, held->fval);
   }
-  d.rise_at_lower = 2.0 * (at_end[0] - lowest);
-  d.rise_at_upper = 2.0 * (at_end[1] - lowest);
+  d.rise_at_lower = 2.0 * (out.ends[0].nll - lowest);
+  d.rise_at_upper = 2.0 * (out.ends[1].nll - lowest);
   // An end that was not computed is NaN and compares false, so an unbounded side can never count
   // as flat.
   const bool flat = d.rise_at_lower < kPoiDeterminedRise && d.rise_at_upper < kPoiDeterminedRise;
   // Written as a negation so that a NaN uncertainty counts as wide.
   const bool wide = !(d.free_uncertainty <= hi - lo);
   d.state = flat || wide ? PoiState::undetermined : PoiState::determined;
-  return d;
+  return out;
+}
+
+// The free fit of `model` and the decision on its POI. A held fit clearly below the free one shows
+// that the free fit stopped in a worse minimum: it is then searched again from the held point, and
+// the POI examined again from the better fit. Fails only with the errors of the first free fit and
+// its examination; a later failure keeps the last complete result.
+core::CoreResult<SettledFit> settled_free_fit(const inference::OptimizerConfig& config,
+                                              const HistFactoryModel& model) {
+  auto free = inference::mle_fit(config, model);
+  if (!free) return core::fail(free.error());
+  auto examined = examine_poi(config, model, *free);
+  if (!examined) return core::fail(examined.error());
+  SettledFit out{std::move(*free), std::move(*examined)};
+  for (int refit = 0; refit < kMaxRefits; ++refit) {
+    const HeldEnds& ends = out.examined.ends;
+    // The lower of the two minima; an end without a held fit is NaN and loses to the other.
+    const bool upper = std::isnan(ends[0].nll) || ends[1].nll < ends[0].nll;
+    auto lower = refit_below(config, model, out.fit.nll, upper ? ends[1] : ends[0]);
+    if (!lower) break;
+    auto again = examine_poi(config, model, *lower, ends);
+    if (!again) break;
+    out = SettledFit{std::move(*lower), std::move(*again)};
+  }
+  return out;
+}
+
+}  // namespace
+
+// Judges the fit it is given, even where a held fit lies below it; settled_free_fit replaces such a
+// fit.
+core::CoreResult<PoiDetermination> determine_poi(const inference::OptimizerConfig& config,
+                                                 const HistFactoryModel& model, const inference::FitResult& free) {
+  auto examined = examine_poi(config, model, free);
+  if (!examined) return core::fail(examined.error());
+  return examined->poi;
 }
 
 core::CoreResult<BlindedFit> blinded_fit(const inference::OptimizerConfig& config, const HistFactoryModel& model) {
@@ -143,18 +232,16 @@
     // later fit of out.model.
     out.model = with_parameters_held(model, out.held_untouched, model.parameter_init());
   }
-  auto free = inference::mle_fit(config, out.model);
-  if (!free) return core::fail(free.error());
-  auto poi = determine_poi(config, out.model, *free);
-  if (!poi) return core::fail(poi.error());
-  out.poi = *poi;
-  // The none, held and determined states all keep the free fit; only an undetermined POI costs a
-  // second one.
-  if (poi->state != PoiState::undetermined) {
-    out.fit = std::move(*free);
+  auto settled = settled_free_fit(config, out.model);
+  if (!settled) return core::fail(settled.error());
+  out.poi = settled->examined.poi;
+  // The none, held and determined states all keep the free fit; only an undetermined POI needs the
+  // background-only fit as well.
+  if (out.poi.state != PoiState::undetermined) {
+    out.fit = std::move(settled->fit);
     return out;
   }
-  // Dereferencing is valid here, because determine_poi reports undetermined only after it has
+  // Dereferencing is valid here, because examine_poi reports undetermined only after it has
   // found a POI index within the model.
   const std::size_t p = *model.poi_index();
   const double value = background_only_value(out.model.parameters()[p].bounds);
@@ -164,6 +251,13 @@
   auto held = inference::mle_fit(config, out.model);
   if (!held) return core::fail(held.error());
   out.fit = std::move(*held);
+  // Where the value is an end of the range, the examination has already fitted the model there, from
+  // more starts than the initial values; its minimum may be the lower one. An end without a held
+  // fit has a NaN mu and is skipped.
+  for (const HeldEnd& end : settled->examined.ends) {
+    if (end.mu != value) continue;
+    if (auto lower = refit_below(config, out.model, out.fit.nll, end)) out.fit = std::move(*lower);
+  }
   out.poi_held_at = value;
   return out;
 }
@@ -180,12 +274,12 @@
   if (poi && *poi < params.size() && params[*poi].bounds.first < params[*poi].bounds.second) {
     // A check alone: what it finds undetermined the caller says.
     const inference::QuietBoundWarnings quiet;
-    auto free = inference::mle_fit(config, model);
-    if (!free) return core::fail(free.error());
-    auto state = determine_poi(config, model, *free);
-    if (!state) return core::fail(state.error());
-    if (state->state == PoiState::undetermined) {
-      out.push_back({params[*poi].name, true, undetermined_reason(model, *state)});
+    // The same route as blinded_fit, so that both judge the POI by the same minimum.
+    const auto settled = settled_free_fit(config, model);
+    if (!settled) return core::fail(settled.error());
+    const PoiDetermination& decision = settled->examined.poi;
+    if (decision.state == PoiState::undetermined) {
+      out.push_back({params[*poi].name, true, undetermined_reason(model, decision)});
     }
   }
   for (const std::size_t i : untouched_free_parameters(model)) {
